`--preview` on the draw subcommand can produce nothing but a PNG, although a metafile is a vector picture and the renderer behind the preview also makes SVG and PDF. Add a `--preview-format` option, used together with `--preview`, that takes `png`, `svg` or `pdf`, or several separated by commas, and writes one preview per format beside the metafile. PNG stays the default, and an unknown name is a usage error before any scene is converted. A preview must also be refused when it would replace its own metafile, as `-o part.png --preview` does today, losing the metafile.

The preview step is tied to PNG in two places. `previewPath` builds its result with `replace_extension(".png")`, and `writePreview` passes `cgmrender::OutputFormat::Png` to `renderToBytes`. Nothing else in the step depends on the format. The function already returns a whole document as bytes, and `writeWholeFile` puts those bytes in place whatever they contain. The renderer's `OutputFormat` also has `Svg` and `Pdf`, so the capability exists and the draw subcommand simply gives no way to ask for it.

This matters because a metafile holds lines, arcs and text, and a PNG fixes them at one pixel size. The preview sets `fitDefaultSide`, so a large page is fitted into a limited raster and fine detail on a technical drawing is lost. An SVG or PDF preview can be enlarged or printed without that loss. Someone who wants one today has to run a separate rendering step on every metafile after the batch.

While reading `previewPath` I also see a gap in its checks. It refuses a PNG that would replace a file the scene reads, and one that would replace the scene itself, but it never compares the preview with `job.output`. The metafile's name is the user's choice under `-o`, so it can already end in `.png`. With three possible extensions that mistake becomes easier to make, so the new option should not go in without closing it.

Take `cgmtarget draw part.json -o part.png --preview`, with a scene that reads no other file. Today `previewPath` returns `part.png`, and both checks pass. The metafile is committed to `part.png`, `writePreview` reads it back and draws it, and `writeWholeFile` then replaces `part.png` with the picture. `convertJob` returns `kDone`, so the command reports success although the metafile it was asked for is gone.

With the new check, the same command stops before `convertToOutput` runs. The message is `cgmtarget draw: part.json: the preview part.png would replace the metafile itself; name the metafile otherwise with -o`, and the job's exit code is `kBadUsage`, which is 2. Nothing is written, so an earlier `part.png` is left as it was.

`sameFile` is the wrong tool for that comparison, because it answers whether two paths name one existing file, and on a first run the metafile does not exist yet. `outputKey` gives the key under which two outputs count as one file, and the batch planning already relies on it for names that may not exist. I compare the keys of the two paths. I put this check after the two existing ones, so a command that is refused today keeps the message it gets today.

For the option itself, I considered letting `--preview` take an optional value. That would make `--preview scene.json` ambiguous, since the scenes are positional arguments, and it would change a flag that people already use. A separate `--preview-format` leaves `--preview` as it is. The new option declares that it needs `--preview`, so a format given without the flag is reported by the argument parser instead of being silently ignored.

The value is one string, and I split it at the commas myself. Binding a vector in CLI11 risks the option swallowing the scene names that follow it, which is the same ambiguity again. A small loop over `find` and `substr` avoids that, and it also sees an empty piece, so `svg,` is refused with `found ""` instead of passing as `svg`. Each piece goes through `cgmrender::formatFromName`, which accepts the names in any case, so `SVG` works as well as `svg`.

A repeated name is taken once. For `svg,SVG,pdf` the result is `Svg` followed by `Pdf`, because drawing the same file twice would be wasted work with no different outcome. The order the user gives is otherwise kept, and it decides the order in which the files are written. Since the three formats have three different extensions, previews of one metafile do not compete for a name.

The parsing belongs in `runDraw` before `planJobs`, because the planning may create the `--out-dir` folder, and a mistyped format should leave nothing behind. The parsed list then travels in `Context`, next to the profile, so the worker threads only read it. `Context` is initialised by position, so the new member's place in the struct and its place in the initialiser have to agree.

In `convertJob`, all preview paths are worked out and checked before the conversion starts. That keeps the present property that a refused preview costs no metafile, and extends it to a list: if the second path would hit a scene input, the first is not drawn either. For standard output the list is empty, as the flag has no effect there now, and the writing step returns before it tries to read anything back.

With `-o out/part.cgm --preview --preview-format svg,pdf`, the new code plans `out/part.svg` and `out/part.pdf`, reads `out/part.cgm` once, and draws it twice. Without the new option the list holds only `Png`, so the same command gives `out/part.png` with the same render options and the same messages as today. `fitDefaultSide` stays set for all formats; it is described in terms of a raster, so it probably has no effect on SVG and PDF.

Two consequences of several formats are worth accepting. Renderer warnings are printed for each preview with its path in front, so a problem in the metafile can appear once per format; I prefer that to hiding a warning that may concern one output alone. And if one preview cannot be drawn or written, the `Failure` ends the job there. The metafile and any preview already written stay, which matches what a failed PNG leaves behind now.

Tests should pin down that plain `--preview` still writes only the `.png`, that `svg,pdf` writes those two files and no PNG, and that `svg,SVG` writes one. They should also check that `gif` and `svg,` exit with 2 and leave no `--out-dir` folder. The most important case is `-o part.png --preview`, run both with and without an existing `part.png`: it must exit with 2 and neither create nor change that file.

@@ -6,6 +6,7 @@
 // succeeded; standard output, a device or a FIFO as the bytes come.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,7 @@
     bool quiet = false;
     bool wrap = false;
     bool preview = false;
+    std::string previewFormats = "png";  // as typed, commas between them
     ProfileOptions profile;
     std::string pageSize;  // empty: as the scene says
 };
@@ -124,6 +126,7 @@
     const DrawOptions& options;
     const Plugin& plugin;
     const ChosenProfile& profile;
+    const std::vector<cgmrender::OutputFormat>& previewFormats;
     ProgressMeter& meter;
     mode_t fileMode;
 };
@@ -152,31 +155,84 @@
     file.commit();
 }
 
-// The PNG path of a preview, refused when it would replace the scene or a
-// file the scene reads (an image beside it of the same name).
-std::string previewPath(const Job& job, const cgmscene::Scene& scene) {
-    const std::string png = fs::path(job.output).replace_extension(".png").string();
+// One picture drawn from a metafile, in a file beside it.
+struct Preview {
+    cgmrender::OutputFormat format;
+    std::string path;
+};
+
+const char* previewExtension(cgmrender::OutputFormat format) {
+    switch (format) {
+        case cgmrender::OutputFormat::Svg: return ".svg";
+        case cgmrender::OutputFormat::Pdf: return ".pdf";
+        case cgmrender::OutputFormat::Png: break;
+    }
+    return ".png";
+}
+
+// The formats --preview-format names, in the order given, each taken once.
+std::vector<cgmrender::OutputFormat> parsePreviewFormats(const std::string& names) {
+    std::vector<cgmrender::OutputFormat> formats;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto format = cgmrender::formatFromName(name);
+        if (!format)
+            throw Failure{kBadUsage, "--preview-format: expected png, svg or pdf, or several with commas "
+                                     "between them, found \"" + name + "\""};
+        if (std::find(formats.begin(), formats.end(), *format) == formats.end()) formats.push_back(*format);
+        if (comma == std::string::npos) return formats;
+        start = comma + 1;
+    }
+}
+
+// A preview may replace neither a file the scene reads (an image beside it
+// of the same name), nor the scene, nor the metafile it is drawn from.
+void refuseReplacingPreview(const std::string& path, const Job& job, const cgmscene::Scene& scene) {
     for (const std::string& input : scene.inputFiles)
-        if (sameFile(png, input))
-            throw Failure{kBadUsage, "the preview " + png + " would replace \"" + input +
+        if (sameFile(path, input))
+            throw Failure{kBadUsage, "the preview " + path + " would replace \"" + input +
                                          "\", which the scene reads; name the metafile otherwise with -o"};
-    if (sameFile(png, job.scene)) throw Failure{kBadUsage, "the preview " + png + " would replace the scene itself"};
-    return png;
-}
-
-// The picture of a metafile just written, drawn into a PNG beside it.
-void writePreview(const Job& job, const std::string& png, const Context& context) {
-    // What cannot be read back is no metafile, and the renderer says so.
-    std::vector<uint8_t> metafile;
-    cgmread::readWholeFile(job.output, metafile);
+    if (sameFile(path, job.scene)) throw Failure{kBadUsage, "the preview " + path + " would replace the scene itself"};
+    // By key: the metafile need not exist yet.
+    if (outputKey(path) == outputKey(job.output))
+        throw Failure{kBadUsage, "the preview " + path +
+                                     " would replace the metafile itself; name the metafile otherwise with -o"};
+}
+
+// The previews of one metafile, all checked before it is written; none
+// when it goes to standard output.
+std::vector<Preview> planPreviews(const Job& job, const cgmscene::Scene& scene, const Context& context) {
+    std::vector<Preview> previews;
+    if (!context.options.preview || isStandardOutput(job.output)) return previews;
+    for (const cgmrender::OutputFormat format : context.previewFormats) {
+        std::string path = fs::path(job.output).replace_extension(previewExtension(format)).string();
+        refuseReplacingPreview(path, job, scene);
+        previews.push_back({format, std::move(path)});
+    }
+    return previews;
+}
+
+void writePreview(const std::vector<uint8_t>& metafile, const Preview& preview, const Context& context) {
     std::vector<uint8_t> document;
     cgmrender::RenderReport report;
     cgmrender::RenderOptions options;
     options.fitDefaultSide = true;
-    const bool drawn = cgmrender::renderToBytes(metafile, cgmrender::OutputFormat::Png, options, document, report);
-    for (const std::string& warning : report.warnings) context.meter.message("cgmtarget draw: " + png + ": " + warning);
-    if (!drawn) throw Failure{kOutputFailed, "cannot draw the preview " + png + ": " + report.error};
-    writeWholeFile(png, document, context.fileMode);
+    const bool drawn = cgmrender::renderToBytes(metafile, preview.format, options, document, report);
+    for (const std::string& warning : report.warnings)
+        context.meter.message("cgmtarget draw: " + preview.path + ": " + warning);
+    if (!drawn) throw Failure{kOutputFailed, "cannot draw the preview " + preview.path + ": " + report.error};
+    writeWholeFile(preview.path, document, context.fileMode);
+}
+
+// The pictures of a metafile just written, read back once for all of them.
+void writePreviews(const Job& job, const std::vector<Preview>& previews, const Context& context) {
+    if (previews.empty()) return;
+    // What cannot be read back is no metafile, and the renderer says so.
+    std::vector<uint8_t> metafile;
+    cgmread::readWholeFile(job.output, metafile);
+    for (const Preview& preview : previews) writePreview(metafile, preview, context);
 }
 
 // --page-size, checked before any scene is read, over the scene's own.
@@ -206,15 +262,14 @@
         const std::unique_ptr<cgmscene::Scene> scene = cgmscene::loadScene(job.scene, read);
         reportWarnings(*scene, context);
         if (!context.options.pageSize.empty()) setPageSize(*scene, context.options.pageSize);
-        const bool preview = context.options.preview && !isStandardOutput(job.output);
-        const std::string png = preview ? previewPath(job, *scene) : "";
+        const std::vector<Preview> previews = planPreviews(job, *scene, context);
         context.meter.addWork(scene->progressUnits());
         // The host points into the choice for this scene's target alone;
         // the next scene on the thread applies its own.
         const cgmhost::ProfileChoice choice = chooseProfile(context.profile, scene->picture.description, job.output);
         choice.applyTo(host);
         convertToOutput(*scene, job, context, host);
-        if (preview) writePreview(job, png, context);
+        writePreviews(job, previews, context);
         return kDone;
     } catch (const cgmscene::SceneError& error) {
         for (const std::string& message : error.messages()) context.meter.message("cgmtarget draw: " + message);
@@ -253,10 +308,11 @@
                                          options.pageSize + "\""};
         const ChosenProfile profile = checkProfileOptions(options.profile);
         refuseSharedIcn(profile, options.scenes.size(), std::to_string(options.scenes.size()) + " scenes were given");
+        const std::vector<cgmrender::OutputFormat> previewFormats = parsePreviewFormats(options.previewFormats);
         const std::vector<Job> jobs = planJobs(options);
         const Plugin plugin(findPlugin(options.plugin));
         meter.setSceneCount(static_cast<int>(jobs.size()));
-        const Context context{options, plugin, profile, meter, newFileMode()};
+        const Context context{options, plugin, profile, previewFormats, meter, newFileMode()};
         const int exitCode = runDrawJobs(jobs, context);
         // The previews' threads are done and nothing renders after them.
         if (options.preview) cgmrender::releaseFontCaches();
@@ -304,7 +360,12 @@
     command->add_option("-j,--jobs", options->jobs, "Scenes converted at once (default: one per processor)")
         ->check(atLeastOne());
     command->add_flag("-q,--quiet", options->quiet, "Show no progress bar");
-    command->add_flag("--preview", options->preview, "Also draw each metafile into a PNG beside it (OUT.png)");
+    CLI::Option* preview = command->add_flag("--preview", options->preview,
+                                             "Also draw each metafile into a picture beside it (default: OUT.png)");
+    command
+        ->add_option("--preview-format", options->previewFormats,
+                     "What --preview draws: png, svg or pdf, or several with commas between them (default: png)")
+        ->needs(preview);
     addProfileOptions(*command, options->profile);
     command->add_option("--page-size", options->pageSize,
                         "The picture's real size, the frame fitted onto the page (a4, letter, 210x297mm...); "
